The step benchmark can print normal-looking figures for work that was not done. It ignores a failed compile of the object's code. It divides the time by an assumed number of alarm events instead of those that fired, and a request left pending by one repetition silences the events of the next.

Make the time per event rest on the alarms that actually fired, and start each repetition without a pending request. When the code does not compile, or an instance's step results are not what its steps should give, report an error. Otherwise the comparison with the Lua version cannot be trusted.

The header promises the step time divided by the events it raised, but the present code never establishes how many events were raised. `events` is computed as iterations times `kInstances + kInstances / kAlarmPeriod`, which is a prediction. The sum of `fired` is collected afterwards and only printed. If the prediction is wrong, `ns_per_event` is wrong too, and nothing in the output says so.

The worst case starts in `InstallObject`. `Object_CompileAll` returns false at the first failure, and the result is dropped. The benchmark then goes on to build the event lists and time `DoStep` over events that may have no runnable code. Such steps are probably very fast, so the figure would look like an improvement. The existing check on `RunState.PendingRoom` catches this only if the failure also happens to leave a request, which I cannot rely on.

The second weakness is state that outlives a run. `BM_Step10000` sets `AutomaticDraw` but never clears `PendingRoom`. The program dispatches no event while a request is pending, so when one repetition ends with a request, the next one creates its instances and steps them without running any of their code. That repetition does report an error, but it blames a step that did nothing wrong. Calling `RunState_Reset` first gives every repetition the start values, and `AutomaticDraw` is still switched off afterwards, as it is now.

For the alarms I use the measured count as the divisor: iterations times `kInstances`, plus the summed `fired`. Suppose the alarms stop firing altogether over 1,000 steps of 10,000 instances. The present formula still divides by 11,000,000 events, although only 10,000,000 step events ran, so the time per event comes out about 9 percent too low. With the measured count the divisor is 10,000,000, and the `fired` counter shows 0 beside it. When all goes as intended, `fired` is 1,000,000 and both formulas give 11,000,000, so healthy figures stay comparable with earlier ones. I prefer this to an equality check on `fired`, because the figure stays correct for whatever number of alarms fires.

Step events have no counter of their own, and adding one to the script would change the work being timed and break the match with the Lua version. The script already leaves evidence, though: `total` grows by the same `c` on every step, because `x` and `y` do not move. `StepResult` computes that `c` in C++, and each instance must hold exactly the number of steps times that value. An instance at x 5 and y 1 has a = 6, b = 11 and c = 8.5, so after 1,000 steps `total` must be 8500. If it ran only 999 step events it holds 8491.5; today that goes unnoticed, while the new check reports an error.

Exact comparison of doubles is safe here. The coordinates are whole numbers, so `c` is always a multiple of one half, and sums of this size are represented exactly. One limit remains: where 3 * (x + 1) equals y, `c` is 0 and that instance's `total` says nothing about missed steps. Only a few positions can satisfy that, and the other instances still reveal a general failure. I count the instances that match and compare the count with `kInstances`, so that an instance missing from the room is an error as well.

Once `events` no longer uses `kAlarmPeriod`, the constant would have no use left, while the number 10 stands twice in the script texts. Building those texts from the constant makes it the one place that sets the period. `Code` therefore takes a `std::string`, and the resulting texts are the same as today, so the compiled code and the workload do not change.

On a compile failure the function returns before `CRoom` exists, so no current room is left pointing at a local. The check after the loop keeps the request message first, because a request in the middle of the run also leaves `total` short, and the request is the more useful cause to name. All the checking happens outside the timed loop, so it adds nothing to the measured time.

The things to pin down by hand are simple. A normal run should still show `fired` at 1,000,000 and no error, also with several repetitions. A deliberate syntax error in the step text should end in the compile message, and changing only the script's step arithmetic should end in the step message. The last case also shows that `StepResult` has to be kept in line with the text, which its comment says.

@@ -2,8 +2,12 @@
 // assignments and whose alarm 0 sets itself again, stepped 1,000 times
 // without drawing and without waiting. Prints steps per second and the time
 // per instance-event (the step time divided by the events it raised), and
-// the alarms fired, to check bench/lua/step/step.lua against.
+// the alarms fired, to check bench/lua/step/step.lua against. Reports an
+// error instead when the code does not compile, when a step makes a request
+// or when an instance's results are not those of its steps.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "data/DataNew_Class.h"
 #include "runner/Run_Main.h"
@@ -22,29 +26,46 @@
 constexpr int32_t kSteps = 1000;
 constexpr int32_t kAlarmPeriod = 10;
 
-REventRecord Code(const char* text) {
+REventRecord Code(const std::string& text) {
   RActionRecord action;
   action.argValues = {text};
   return REventRecord{DATA_EVENT_VERSION, {action}};
 }
 
-void InstallObject() {
+// False when the object's code does not compile.
+bool InstallObject() {
   Builtins_RegisterAll();
   ResetGlobals();
   RObjectRecord r;
   // Alarms spread over the period, so that every step fires a tenth of them.
-  r.events.push_back(RObjectEvent{EV_CREATE, 0, Code("total = 0; fired = 0; alarm[0] = 1 + id mod 10")});
+  const std::string period = std::to_string(kAlarmPeriod);
+  r.events.push_back(RObjectEvent{EV_CREATE, 0, Code("total = 0; fired = 0; alarm[0] = 1 + id mod " + period)});
+  // StepResult repeats this arithmetic.
   r.events.push_back(RObjectEvent{EV_STEP, 0, Code("a = x + 1; b = a * 2 - y; c = (a + b) / 2; total += c")});
-  r.events.push_back(RObjectEvent{EV_ALARM, 0, Code("alarm[0] = 10; fired += 1")});
+  r.events.push_back(RObjectEvent{EV_ALARM, 0, Code("alarm[0] = " + period + "; fired += 1")});
   RSlots<RObjectRecord> records;
   records.emplace_back(r);
   Object_Install(records);
-  Object_CompileAll();
+  if (!Object_CompileAll()) return false;
   BuildEventLists();
+  return true;
+}
+
+// What one step event adds to the instance's `total`. The instances do not
+// move, so it is the same in every step; a multiple of 1/2, so sums are exact.
+double StepResult(const CInstance& inst) {
+  const double a = inst.x + 1;
+  const double b = a * 2 - inst.y;
+  return (a + b) / 2;
 }
 
 void BM_Step10000(benchmark::State& state) {
-  InstallObject();
+  // A request left by an earlier repetition would keep every event from running.
+  RunState_Reset();
+  if (!InstallObject()) {
+    state.SkipWithError("the object's code does not compile");
+    return;
+  }
   CRoom room;
   Room_SetCurrent(0, &room);
   RunState.AutomaticDraw = false;
@@ -53,18 +74,27 @@
     PerformEvent(inst, inst, EV_CREATE, 0);
   }
   for (auto _ : state) DoStep();
-  const double events = static_cast<double>(state.iterations()) * (kInstances + kInstances / kAlarmPeriod);
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double steps = static_cast<double>(state.iterations());
+  const int32_t firedId = VariableIdOf("fired");
+  const int32_t totalId = VariableIdOf("total");
+  double fired = 0;
+  int32_t complete = 0;  // instances whose total is that of all the steps
+  for (CInstance* inst : room.Instances()) {
+    RValue value;
+    if (inst->variables.Get(firedId, 0, value)) fired += value.real;
+    if (inst->variables.Get(totalId, 0, value) && value.real == steps * StepResult(*inst)) complete++;
+  }
+  // One step event per instance and step, and the alarms that really fired.
+  const double events = steps * kInstances + fired;
+  state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   state.counters["ns_per_event"] =
       benchmark::Counter(events * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  const int32_t fired = VariableIdOf("fired");
-  double total = 0;
-  for (CInstance* inst : room.Instances()) {
-    RValue value;
-    if (inst->variables.Get(fired, 0, value)) total += value.real;
+  state.counters["fired"] = fired;
+  if (RunState.PendingRoom != REQUEST_NONE) {
+    state.SkipWithError("a step made a request");
+  } else if (complete != kInstances) {
+    state.SkipWithError("an instance's total is not that of its steps");
   }
-  state.counters["fired"] = total;
-  if (RunState.PendingRoom != REQUEST_NONE) state.SkipWithError("a step made a request");
   Room_SetCurrent(-1, nullptr);
 }
 BENCHMARK(BM_Step10000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
